The UTF-8 helpers rest on internal assumptions: a sequence passed on for decoding is already well-formed, and a sequence passed on for replacement is ill-formed. If a change ever breaks one of these assumptions, nothing reports it, and the helpers return a plausible but wrong character or length. In builds without NDEBUG, the program should stop at once and say on standard error which assumption failed, where in the code it failed, and which bytes were involved. Results for all inputs, malformed text included, must stay as they are, and NDEBUG builds must not run the extra checks.

The decoding helper in this code has a precondition that exists only in its comment: the sequence at `bytes` is "already known to be well-formed". The body takes that on trust. It reads `*bytes` as the lead and goes straight to the branch for that value. The helper does not even receive the end of the text, so it could not test the precondition if it wanted to. `maximal_invalid_subpart` has the opposite precondition, that the sequence at `at` is ill-formed, and it does not test that either.

The present callers respect both rules as far as I can tell, so this is not a bug in today's results. The weakness is what happens when someone changes a caller or the sequence rules and gets it slightly wrong. The helper then produces a normal looking `char32_t` and moves the pointer, and the mistake surfaces much later as a wrong comparison or a misplaced cut. Nothing at that point leads back to the bytes that caused it.

A concrete case is `maximal_invalid_subpart` called on the single byte 41, the letter A. Under the present lines `lead.length` is 1 and `taken` starts at 1, so the loop does not run and the function returns 1. That is a valid looking answer which says that a perfectly good letter should become a replacement character. With the check in place, a debug build prints the file, the line, the function and the text "replacing a sequence that is well-formed or empty; bytes: 41", and then aborts.

For correct input the values do not move. Take `next_code_point` on the bytes C3 A9. `length` is 2, so the early return with U+FFFD is skipped, and the result is U+00E9 with length 2. Under the new lines a debug build first confirms that the sequence length is 2, decodes it, and confirms that the pointer advanced by 2. It then returns the same pair.

I considered plain `assert`. It would give the file, the line and the expression, but not the bytes, and for UTF-8 problems the bytes are what I need first. It would also name the shared helper as the failing place, although the mistake is in whichever function called it. A small reporting function with a `std::source_location` solves both. Because `std::source_location::current()` is a default argument, `decode_well_formed` receives the place of its caller without any extra text at the call.

I also considered writing a log line for malformed input, and I reject that. Malformed text is ordinary input here: `compare_utf16` documents that an ill-formed byte compares as U+FFFD, and `replace_invalid_utf8` exists to repair such text. Messages about it would be noise, and they would copy user text into logs. Only a broken internal rule deserves a message. That message shows at most four bytes, which is the longest sequence UTF-8 has.

The same reasoning decides where the checks go. They belong in the internal helpers and not in the public functions. `next_code_point` called with `at` equal to `end` gets a length of 0 and returns U+FFFD with length 1. The header describes `at` as lying before `end`, but a caller could probably depend on that answer without knowing it, so I leave it alone. All four decoding callers have ruled out the malformed case before they decode, so valid use cannot trip a check.

To check the precondition, the decoder needs the end of the text. I keep the name `decode_well_formed` for the function that callers use and give it an `end` parameter, while the bare arithmetic moves under the name `decode_sequence`. A later caller who picks the familiar name therefore gets the check without thinking about it. The comment above `decode_sequence` says that it is meant to be reached through the checked function.

The second check in `decode_well_formed` compares the number of bytes the decoder consumed with what `utf8_sequence_length` counts. These are two separate statements of the same rule, one in the header and one in the decoder. `next_code_point` shows why their agreement matters: it returns `length` from the first and the value from the second. If the two ever drifted apart, the pair would contradict itself, and the caller would step to the wrong position.

`previous_code_point` needs some care about which end to pass. It tries a sequence that begins at `at - length` and must finish exactly at `at`, so `at` is the end for that decode, and the text after it does not matter. In `compare_utf16` the lambda already has the right `end` as a parameter. `decode_utf8_lossy` only needs its `end` cast to the byte type that the decoder works with.

Release cost matters because these functions run once per character. The switch is a `constexpr bool` derived from `NDEBUG`, and it is tested before any call to `utf8_sequence_length`. With `NDEBUG` defined, `decode_well_formed` goes directly to `decode_sequence`, and `maximal_invalid_subpart` short-circuits past its condition. I prefer the constant to wrapping each check in `#ifdef`, because the checks are then compiled in both configurations and cannot rot unnoticed. A debug build measures each decoded sequence a second time, which I accept.

The helpers are internal, so a test cannot easily provoke the abort directly. What tests should pin down, in a build without `NDEBUG`, is that the checks stay quiet through the public functions. Useful inputs are sequences of one to four bytes, a sequence cut short by the end, a stray continuation byte, and a backward step over a four-byte character. The existing fuzz targets for `compare_utf16`, `replace_invalid_utf8` and `decode_utf8_lossy` also become more useful, because a broken assumption now ends the run with the bytes on standard error. Whether those targets are built without `NDEBUG` still has to be checked.

@@ -1,19 +1,44 @@
 #include "core/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace zuvo::text {
 
 namespace {
 
 constexpr std::uint16_t replacement_character = 0xFFFD;
+
+// Whether this build checks what the helpers below take for granted about their bytes.
+#ifdef NDEBUG
+constexpr bool invariants_checked = false;
+#else
+constexpr bool invariants_checked = true;
+#endif
+
+// Writes to standard error where the code went wrong, what it was doing and the bytes at `at`
+// (at most four, the longest sequence), then aborts. For mistakes in the code only: malformed
+// text is ordinary input and is never reported.
+[[noreturn]] void report_broken_invariant(const char* mistake, const char* at, const char* end,
+                                          std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: %s: %s; bytes:", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name(), mistake);
+    for (std::size_t shown = 0; shown < 4 && at + shown < end; ++shown) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(at[shown])));
+    }
+    std::fputs(at < end ? "\n" : " none\n", stderr);
+    std::abort();
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Decodes the sequence at `bytes`, already known to be well-formed, and advances past it.
-char32_t decode_well_formed(const unsigned char*& bytes) {
+// Reached through decode_well_formed below, which checks that in a debug build.
+char32_t decode_sequence(const unsigned char*& bytes) {
     const unsigned char lead = *bytes;
     if (lead < 0x80) {
         ++bytes;
@@ -35,9 +60,34 @@
     return point;
 }
 
+// Decodes the well-formed sequence at `bytes`, which ends by `end`, and advances past it. A debug
+// build stops, naming the caller, when the sequence is not well-formed or when decoding it takes
+// another number of bytes than utf8_sequence_length counts.
+char32_t decode_well_formed(const unsigned char*& bytes, const unsigned char* end,
+                            std::source_location caller = std::source_location::current()) {
+    if (!invariants_checked) {
+        return decode_sequence(bytes);
+    }
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* text_end = reinterpret_cast<const char*>(end);
+    const std::size_t length = utf8_sequence_length(at, text_end);
+    if (length == 0) {
+        report_broken_invariant("decoding a sequence that is not well-formed", at, text_end, caller);
+    }
+    const char32_t point = decode_sequence(bytes);
+    if (reinterpret_cast<const char*>(bytes) != at + length) {
+        report_broken_invariant("decoding took another number of bytes than the sequence has", at, text_end,
+                                caller);
+    }
+    return point;
+}
+
 // The bytes of an ill-formed sequence that one replacement character stands for: the lead byte
 // and every continuation byte after it that still fits a well-formed sequence begun by that lead.
 std::size_t maximal_invalid_subpart(const char* at, const char* end) {
+    if (invariants_checked && (at >= end || utf8_sequence_length(at, end) != 0)) {
+        report_broken_invariant("replacing a sequence that is well-formed or empty", at, end);
+    }
     const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*at));
     std::size_t taken = 1;
     for (; taken < lead.length && at + taken < end; ++taken) {
@@ -65,7 +115,7 @@
             continue;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-        points.push_back(decode_well_formed(bytes));
+        points.push_back(decode_well_formed(bytes, reinterpret_cast<const unsigned char*>(end)));
         at = reinterpret_cast<const char*>(bytes);
     }
     return points;
@@ -104,7 +154,7 @@
             ++at;
             return replacement_character;
         }
-        const char32_t point = decode_well_formed(at);
+        const char32_t point = decode_well_formed(at, end);
         if (point < 0x10000) {
             return static_cast<std::uint16_t>(point);
         }
@@ -141,14 +191,16 @@
         return {U'\uFFFD', 1};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    return {decode_well_formed(bytes), length};
+    const auto* bytes_end = reinterpret_cast<const unsigned char*>(end);
+    return {decode_well_formed(bytes, bytes_end), length};
 }
 
 CodePoint previous_code_point(const char* begin, const char* at) {
     for (std::size_t length = 1; length <= 4 && static_cast<std::size_t>(at - begin) >= length; ++length) {
         if (utf8_sequence_length(at - length, at) == length) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(at - length);
-            return {decode_well_formed(bytes), length};
+            const auto* bytes_end = reinterpret_cast<const unsigned char*>(at);
+            return {decode_well_formed(bytes, bytes_end), length};
         }
     }
     return {U'\uFFFD', 1};
